Several kill tests repeat the same scaffolding by hand. Three start a worker thread for the job, act on it and join the worker, and the test with two simultaneous runs does the same. The two tests that stop a job between its final state and the clearing of its tool each install, use and remove their own state hook. The repetition hides what each test is about. Please state that scaffolding once per pattern and keep all present expectations. The case that covers "true" and "false" should also tie each command to the final state it must reach, CLOSED and ERROR respectively.

Two patterns are written out again and again in these tests. The first is a job that runs on a second thread while the test thread does something to it: construct a `std::thread` that calls `job->run()`, act, then join. `StoppedToolCountsAsOneThatEndedWell`, `EndsTheWholeGroupOfTheTool` and `NextCommandStillRuns` all do this with a thread called `worker`, and `TwoRunsAtOnceBothEnd` does it with one called `other`. Only the part between construction and join differs, yet that part is what a reader wants to find.

The second pattern is the state hook. Both `BetweenFinalStateAndClearing` tests assign `job->onState`, compare the state, call `kill()` directly or through a thread, run the job and set the hook back to `nullptr`. The explanation of why the hook hits the right moment sits only in the first of them, although the second depends on the same fact.

I put two static helpers in the fixture, next to `killOnce`. `runAlongside` takes the job and an action, starts the worker, calls the action on the calling thread and joins. `runWithActionAt` takes the job, a final state and an action, installs a hook that calls the action when exactly that state is set, runs the job and clears the hook. Both are templates on the action type, as `waitUntil` is on its condition, so a lambda can be passed directly and no further include is needed.

A single helper that also calls `killOnce` would be shorter for the first test, but it would not fit the others. The group test has to read the child's pid before the stop, the next-command test has to wait for "one\n" first, and the two-run test does not stop anything during the runs. With a free action, all four use the same helper, and the order of waiting, reading and stopping stays readable at the place where it matters.

The hook helper needs the final state as a parameter. The loop over "true" and "false" currently reacts to CLOSED or ERROR, while the test with another thread reacts to CLOSED alone. If I used the wider condition for both, the second test would get weaker: a "true" that wrongly ended in ERROR would then be stopped as well, and the final check for TERMINATING would pass. With an explicit state, the second test keeps its strict condition and the first one gains one. ERROR is the documented state of a failed last command and CLOSED that of exit code 0, so the pairs "true" with CLOSED and "false" with ERROR follow from the interface.

Take "false" as an example. At present the hook sees IN_PROCESS and ignores it, then sees ERROR and calls `kill()`, which sets TERMINATING. The hook is called for that state too, but does nothing. With the helper and `finalState` equal to ERROR the sequence is the same, and the state is again TERMINATING with a count of one. The difference shows only if "false" were wrongly reported as CLOSED. The present hook would stop it anyway and the test would pass, whereas the new hook stays silent, the state remains CLOSED and the first expectation fails with "false" in its message.

For the two-run test, the job has 20 commands of "echo x". The test thread now calls `run()` from inside the action while the worker calls it too, which is the same overlap as before: one run on each thread, and the join after the test thread's own run. The expectations of 40 CLOSED entries and 80 bytes of console text therefore hold for the same reason as now.

Clearing the hook moves slightly in the loop. Today it is reset after the last `kill()` and the count check; the helper resets it as soon as `run()` returns. That is harmless, because the late `kill()` is expected to find no tool, and the hook would ignore TERMINATING in any case. `TestJob` records its history independently of the hook, so `countOf` still notices an unexpected stop. The lambda in the helper captures its parameters by reference, and it is removed before the helper returns, so no dangling reference stays in the job.

In the group test, `child` is needed after the worker has ended, for the look into /proc. It therefore has to be declared outside the action and assigned inside, which costs its `const`. One weakness stays as it is: if no pid ever appears, `std::stol` throws while the worker is still joinable, and the program terminates, now as before. Handling that would mean deciding how to stop a job that misbehaves, which is a different concern from the repetition.

No production code is involved and no test disappears or gets a new name. The existing tests pin the helpers down themselves: the exact state lists, the console contents and the TERMINATING count would fail if the action ran after the join or if the hook fired at the wrong state. I also move the explanation of the hook's timing to the helper, where it serves both callers, and keep the remark about the late `kill()` beside that call.

@@ -47,6 +47,27 @@
         });
     }
 
+    /// Runs `job` on a worker thread and `action` on this one; returns when both have ended.
+    template <typename Action>
+    static void runAlongside(const boost::shared_ptr<TestJob>& job, Action action) {
+        std::thread worker([&] { job->run(); });
+        action();
+        worker.join();
+    }
+
+    /// Runs `job` here, with `action` called inside setState() each time `finalState` is set: the
+    /// tool has ended but is not cleared yet, so a kill() still finds it and TERMINATING comes last.
+    template <typename Action>
+    static void runWithActionAt(const boost::shared_ptr<TestJob>& job, JobState finalState,
+                                Action action) {
+        job->onState = [&](JobState state) {
+            if (state == finalState)
+                action();
+        };
+        job->run();
+        job->onState = nullptr;
+    }
+
     Support::TemporaryFolder folder;
 };
 
@@ -63,9 +84,7 @@
 
 TEST_F(ServiceJobKillTest, StoppedToolCountsAsOneThatEndedWell) {
     const auto job = makeJob({"sleep 600"});
-    std::thread worker([&] { job->run(); });
-    EXPECT_TRUE(killOnce(job));
-    worker.join();
+    runAlongside(job, [&] { EXPECT_TRUE(killOnce(job)); });
     EXPECT_EQ(job->states(),
               (States{JobState::IN_PROCESS, JobState::TERMINATING, JobState::CLOSED}));
 }
@@ -74,12 +93,13 @@
     // The shell prints the pid of a background sleep and waits; the stop must end that child as
     // well as the shell.
     const auto job = makeJob({"sh -c 'sleep 600 & echo $!; wait'"});
-    std::thread worker([&] { job->run(); });
-    EXPECT_TRUE(
-        waitUntil([&] { return folder.read("console.txt").find('\n') != std::string::npos; }));
-    const auto child = static_cast<pid_t>(std::stol(folder.read("console.txt")));
-    EXPECT_TRUE(killOnce(job));
-    worker.join();
+    pid_t child = 0;
+    runAlongside(job, [&] {
+        EXPECT_TRUE(
+            waitUntil([&] { return folder.read("console.txt").find('\n') != std::string::npos; }));
+        child = static_cast<pid_t>(std::stol(folder.read("console.txt")));
+        EXPECT_TRUE(killOnce(job));
+    });
     EXPECT_EQ(job->state, JobState::CLOSED);
     // Gone, or a zombie of whoever adopts orphans here.
     EXPECT_TRUE(waitUntil([&] {
@@ -96,10 +116,10 @@
     // exec makes sleep the tool itself; after the stop the second command still runs and appends
     // its line.
     const auto job = makeJob({"sh -c 'echo one; exec sleep 600'", "echo two"});
-    std::thread worker([&] { job->run(); });
-    EXPECT_TRUE(waitUntil([&] { return folder.read("console.txt") == "one\n"; }));
-    EXPECT_TRUE(killOnce(job));
-    worker.join();
+    runAlongside(job, [&] {
+        EXPECT_TRUE(waitUntil([&] { return folder.read("console.txt") == "one\n"; }));
+        EXPECT_TRUE(killOnce(job));
+    });
     EXPECT_EQ(job->state, JobState::CLOSED);
     EXPECT_EQ(folder.read("console.txt"), "one\ntwo\n");
 }
@@ -107,32 +127,23 @@
 // A stop that comes when the tool has ended and its last state is set, but is not cleared yet, is
 // the one that lasts: the worker loop looks for it.
 TEST_F(ServiceJobKillTest, BetweenFinalStateAndClearingLeavesTerminating) {
-    for (const char* line : {"true", "false"}) {
+    using Case = std::pair<const char*, JobState>;
+    for (const auto& [line, finalState] :
+         {Case("true", JobState::CLOSED), Case("false", JobState::ERROR)}) {
         const auto job = makeJob({line});
-        // The hook runs inside setState(), after the final state but before the tool is cleared,
-        // so kill() still finds it and TERMINATING comes last. The kill() after run() finds no
-        // tool, leaving the count at one.
-        job->onState = [&job](JobState state) {
-            if (state == JobState::CLOSED || state == JobState::ERROR)
-                job->kill();
-        };
-        job->run();
+        runWithActionAt(job, finalState, [&job] { job->kill(); });
         EXPECT_EQ(job->state, JobState::TERMINATING) << line;
+        // This one finds no tool, leaving the count at one.
         job->kill();
         EXPECT_EQ(countOf(*job, JobState::TERMINATING), 1) << line;
-        job->onState = nullptr;
     }
 }
 
 // The same from another thread, as the web threads do.
 TEST_F(ServiceJobKillTest, BetweenFinalStateAndClearingFromAnotherThread) {
     const auto job = makeJob({"true"});
-    job->onState = [&job](JobState state) {
-        if (state == JobState::CLOSED)
-            std::thread([&job] { job->kill(); }).join();
-    };
-    job->run();
-    job->onState = nullptr;
+    runWithActionAt(job, JobState::CLOSED,
+                    [&job] { std::thread([&job] { job->kill(); }).join(); });
     EXPECT_EQ(job->state, JobState::TERMINATING);
 }
 
@@ -160,9 +171,7 @@
 // A job that was queued twice may be run by two workers at a time.
 TEST_F(ServiceJobKillTest, TwoRunsAtOnceBothEnd) {
     const auto job = makeJob(std::vector<std::string>(20, "echo x"));
-    std::thread other([&] { job->run(); });
-    job->run();
-    other.join();
+    runAlongside(job, [&] { job->run(); });
     EXPECT_EQ(job->state, JobState::CLOSED);
     EXPECT_EQ(countOf(*job, JobState::CLOSED), 40);
     // 40 runs of "echo x" write two bytes each; the kill() after finds no tool, so neither run
